The four conversions into I420 each write out the same six destination arguments by hand: the Y, U and V pointers with their strides. The two chroma pointers share a type, and so do the strides, so a swapped pair in one copy would compile and probably just give wrong colours. The repetition also hides what differs between the calls, namely the source arguments and the sizes. The destination order should be stated in one place, so that each conversion shows only its own part. Results, error texts and public signatures stay as they are.

The ARGB, NV12, YUY2 and motion JPEG conversions all have the same shape. Each calls a libyuv function, wraps the returned integer in result_of, and passes dst.y, dst.stride_y, dst.u, dst.stride_u, dst.v and dst.stride_v in the middle of the argument list. That sequence carries no information about the particular conversion, yet it takes up a large part of each call and is split across lines at different points.

The types give no protection here. In I420Planes the three pointers are all uint8_t* and the three strides are all int, so exchanging dst.u with dst.v, or one stride with another, is accepted by the compiler. A reader has to check the order in four separate copies. I want that order to exist once, where a single look settles it, and I want the remaining arguments to stand out.

The obvious model is the FromI420 function pointer type, which already serves the opposite direction. It does not carry over, because the sources differ: ARGB and YUY2 bring one pointer and one stride, NV12 brings two of each, and motion JPEG brings a data pointer and a byte count. A variadic helper that takes the libyuv function and a pack of source arguments would cover the first three. It would still fail for MJPGToI420, which takes width and height twice after the planes, whereas the others take them once. I would be left with a helper and an exception to it.

Instead I add into_i420, a small template that takes the destination planes and a callable. It calls the callable with the six plane arguments and passes the returned status to result_of. Each conversion supplies a lambda with an auto... planes parameter pack and expands planes... at the point where libyuv expects the destination. The libyuv call therefore still reads in libyuv's own argument order, with the source before the planes and the sizes after them, and the motion JPEG call fits without special treatment.

Take a 4 by 4 ARGB picture with a source stride of 16 and destination strides of 4, 2 and 2. Today ARGBToI420 receives argb, 16, the Y pointer, 4, the U pointer, 2, the V pointer, 2, and then 4, 4. With into_i420 the lambda receives the Y pointer, 4, the U pointer, 2, the V pointer and 2, places argb and 16 before them and 4, 4 after them, so libyuv gets the same ten arguments. For a 48 by 32 JPEG, the planes are still followed by 48, 32, 48, 32, which keeps the existing comment about passing the size twice true.

Failures keep their path as well. If the Y pointer is null, the pack simply carries that null pointer to libyuv, exactly as the direct call does now. If libyuv answers -1, result_of still produces "libyuv error: -1". The plane values are passed by value, which is right for pointers and ints. The lambdas capture by reference, which is safe because into_i420 invokes the callable before it returns and does not store it. In the motion JPEG conversion, the load_error check still comes before the libyuv call.

The comment at the top of the file has to change too. It says that conversions into I420 call libyuv directly and describes one shared helper for the other direction. Afterwards there are two helpers, so it should say that each conversion into I420 still writes its own libyuv call while a helper fills in the destination planes. The function pointer helper for conversions out of I420 keeps its form, since it already names its planes in one place.

No caller has to change, because the public signatures stay the same and into_i420 sits in the anonymous namespace. The tests already exercise all four conversions, including a destination without a Y plane and a zero width. The property most worth pinning down is the plane order: a strongly coloured picture converted with different U and V strides should put the expected values in each chroma plane. A grey picture would not notice a swap, because its U and V values are equal.

@@ -1,10 +1,10 @@
 /*
  * Hands each conversion to one libyuv call and turns libyuv's integer status into a Fallible.
- * Conversions into I420 call libyuv directly, because their source layouts differ, while those out
- * of I420 go through one shared helper that takes the libyuv function as a pointer. Planes,
- * strides and sizes are passed on as given and no pixel memory is allocated here, so the caller
- * must supply buffers large enough for the picture. Only motion JPEG has steps before the call,
- * since its decoding library has to be loaded first.
+ * Conversions into I420 each write their own libyuv call, because their source layouts differ, and
+ * one helper fills in the destination planes. Those out of I420 go through another helper that
+ * takes the libyuv function as a pointer. Planes, strides and sizes are passed on as given and no
+ * pixel memory is allocated here, so the caller must supply buffers large enough for the picture.
+ * Only motion JPEG has steps before the call, since its decoding library has to be loaded first.
  */
 #include "brenthal/src/video/video_conversions.h"
 
@@ -24,6 +24,14 @@
   return std::unexpected("libyuv error: " + std::to_string(code));
 }
 
+// Spells out the destination planes once, in the order libyuv takes them. `convert` receives them
+// as six arguments, passes them to its libyuv function between the source and the sizes, and
+// returns libyuv's status.
+template <typename Convert>
+Fallible<void> into_i420(const I420Planes& dst, Convert convert) {
+  return result_of(convert(dst.y, dst.stride_y, dst.u, dst.stride_u, dst.v, dst.stride_v));
+}
+
 using FromI420 = int (*)(const uint8_t*, int, const uint8_t*, int, const uint8_t*, int, uint8_t*,
                          int, int, int);
 
@@ -40,20 +48,23 @@
 
 Fallible<void> convert_argb_to_i420(const uint8_t* argb, int stride_argb, const I420Planes& dst,
                                     int width, int height) {
-  return result_of(libyuv::ARGBToI420(argb, stride_argb, dst.y, dst.stride_y, dst.u, dst.stride_u,
-                                      dst.v, dst.stride_v, width, height));
+  return into_i420(dst, [&](auto... planes) {
+    return libyuv::ARGBToI420(argb, stride_argb, planes..., width, height);
+  });
 }
 
 Fallible<void> convert_nv12_to_i420(const uint8_t* y, int stride_y, const uint8_t* uv,
                                     int stride_uv, const I420Planes& dst, int width, int height) {
-  return result_of(libyuv::NV12ToI420(y, stride_y, uv, stride_uv, dst.y, dst.stride_y, dst.u,
-                                      dst.stride_u, dst.v, dst.stride_v, width, height));
+  return into_i420(dst, [&](auto... planes) {
+    return libyuv::NV12ToI420(y, stride_y, uv, stride_uv, planes..., width, height);
+  });
 }
 
 Fallible<void> convert_yuy2_to_i420(const uint8_t* yuy2, int stride_yuy2, const I420Planes& dst,
                                     int width, int height) {
-  return result_of(libyuv::YUY2ToI420(yuy2, stride_yuy2, dst.y, dst.stride_y, dst.u, dst.stride_u,
-                                      dst.v, dst.stride_v, width, height));
+  return into_i420(dst, [&](auto... planes) {
+    return libyuv::YUY2ToI420(yuy2, stride_yuy2, planes..., width, height);
+  });
 }
 
 Fallible<void> convert_mjpeg_to_i420(std::span<const uint8_t> jpeg, const I420Planes& dst,
@@ -65,9 +76,9 @@
   if (const auto& missing = orvix_jpeg::library().load_error()) return std::unexpected(*missing);
   // The size goes in twice, as source size and as destination size, so nothing is cropped. libyuv
   // compares the source size with the JPEG header and fails on a mismatch instead of scaling.
-  return result_of(libyuv::MJPGToI420(jpeg.data(), jpeg.size(), dst.y, dst.stride_y, dst.u,
-                                      dst.stride_u, dst.v, dst.stride_v, width, height, width,
-                                      height));
+  return into_i420(dst, [&](auto... planes) {
+    return libyuv::MJPGToI420(jpeg.data(), jpeg.size(), planes..., width, height, width, height);
+  });
 }
 
 Fallible<void> convert_i420_to_argb(const ConstI420Planes& src, uint8_t* dst, int stride_dst,
